The solo lint tests repeat themselves. The header values and the two frame labels are spelled out in both script texts, both tests that lint scripts go through the same assemble, parse and lint steps, and each expected error is searched for with a hand-written string search. When such a search fails, gtest prints two equal position numbers, not the text that was looked for. State the shared parts once, and have a failed search report both the missing text and the errors found. Every script, needs text and expected error must stay as it is.

Both tests that run the solo lint have the same shape. They assemble a script text, parse a needs text, call `LintSolo` with `TwoPoses()`, join the errors into one string and look for fragments in it. Only the joining has a helper today, `Errors`. The rest is written out in each test, so the part that makes a test distinct, its scripts and its needs, sits among calls that are the same in both.

The script texts overlap too. `kScripts` begins with the four header values and the labels `stand` at frame 0 and `sit` at frame 10, and the second test writes the same lines again before its own three actions. Those labels have to agree with `TwoPoses`, whose `gap` function treats frames 0 to 9 as one pose and 10 to 19 as the other. With two copies, someone who changes the frame layout can adjust one and forget the other. I put these lines in a `kHeader` constant and build both texts from it.

That makes `kScripts` a `std::string` instead of a `const char*`, because the header has to be joined to the actions at run time. This is safe: `Assemble` takes a `const std::string&`, and both constants are in the same translation unit with `kHeader` defined first, so it is initialised before `kScripts` uses it. The comments between the action literals can stay, since adjacent literals are still merged before the `+` applies. A macro for the header would keep everything a literal, but it is a poor trade for a test file.

For the lint steps I turn `Errors` into `SoloErrors`, which takes the script text and the needs text and returns the joined errors. Neither test uses the image or the report for anything but the errors, so neither has to appear in a test body. I considered passing a `ScriptFileImage`, so that the table test assembles `kScripts` just once. With text as the parameter, `kScripts` is assembled again for each case, but the text is four short actions, and both tests then read as scripts and needs in, errors out.

The case that expects no error needs care, because it checks `report.errors.empty()` today and the report will no longer be at hand. Comparing the joined string with `""` is just as strict. Each error contributes its own text plus a newline, so even an error with an empty message makes the string non-empty. The string is empty exactly when the list is. On failure, `EXPECT_EQ` also prints the errors by itself, so they need not be streamed a second time.

The searches are the other repetition. Each is an `EXPECT_NE` of `find` against `std::string::npos`, with the error text streamed after it. When one fails, both operands are `npos`, so gtest prints the same huge number twice. In the table loop the streamed message gives `c.fault` and the errors, but not the fragment in `c.expected`. A reader has to go back to the table to learn what was wanted.

I add a small predicate, `Mentions`, that returns a `testing::AssertionResult`. On failure it carries the missing fragment and the complete error text, and `EXPECT_TRUE` prints that message. A plain `bool` would shorten the checks but lose the errors unless every call streamed them again. A void helper with the `EXPECT` inside would report its own line instead of the caller's. With the predicate, the failure points at the check in the test, and the loop can still stream `c.fault`.

Take the last table case, "two neutrals on one pose", which expects `share one pose`. If the lint returns that message, `find` gives a position today and the check passes, and `Mentions` succeeds on the same condition. If the lint returned nothing, the present check would fail with two equal numbers, the fault name and an empty list. The new one fails saying that there is no "share one pose" in the errors, followed by the fault name. In the second test, the search for `action 0 (family 2) script 0 opens 40` passes or fails under the same condition as before.

I leave the lines `neutral 2 0` and `neutral 3 10` in the needs texts of both tests. They are part of what each test asks of the lint, next to the landed families and the made actions, and the second test is easier to follow with its needs in one literal. The header is different, because it is only the frame around the actions under test.

No new test is needed, since the existing checks are the subject here. What has to hold is that the assembled input is the same. `kHeader` ends with a newline after the `sit` label, so the first `action` line still starts on its own line in both texts. The second test keeps its three actions, its needs text and its four expected fragments, and the table keeps one check per case.

@@ -23,9 +23,12 @@
     return facts;
 }
 
-const char* const kScripts =
-    "neutrals 5\ndefault 0\nany 1\nextra 0\n"
-    "frame stand 0\nframe sit 10\n"
+// What every script text here starts with: the header values and a label for each pose.
+const std::string kHeader = "neutrals 5\ndefault 0\nany 1\nextra 0\n"
+                            "frame stand 0\nframe sit 10\n";
+
+const std::string kScripts =
+    kHeader +
     // 0: a made action that keeps to its neutral
     "action 0 from 2 to 2\nscript\n sequence2 stand stand+9\nend\n"
     // 1: an aligned leap of five frames
@@ -35,17 +38,27 @@
     "action 2 from 2 to 3 transition 1\nscript\n sequence2 stand sit+9\nend\n"
     "action 3 from 3 to 2 transition 1\nscript\n sequence2 sit+9 stand\nend\n";
 
-std::string Errors(const scriptasm::LintReport& report) {
+// Lints scripts against needs on the two poses: the errors, one a line, or "" for none.
+std::string SoloErrors(const std::string& scripts, const std::string& needs) {
+    const ScriptFileImage file = scriptasm::Assemble(scripts).image;
+    const scriptasm::LintReport report =
+        scriptasm::LintSolo(file, scriptasm::ParseNeeds(needs), TwoPoses());
     std::string text;
     for (const auto& e : report.errors)
         text += e + "\n";
     return text;
 }
 
+// Whether expected is part of errors; a failure shows both.
+testing::AssertionResult Mentions(const std::string& errors, const std::string& expected) {
+    if (errors.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the errors:\n" << errors;
+}
+
 } // namespace
 
 TEST(ScriptLintSolo, KeepsLandedFamiliesToWhatTheirUsesAsk) {
-    const ScriptFileImage file = scriptasm::Assemble(kScripts).image;
     const std::string poses = "neutral 2 0\nneutral 3 10\n";
     const std::string made = poses + "made 0 1 2 3\n";
     struct Case {
@@ -66,36 +79,27 @@
         {"two neutrals on one pose", "landed 1\nneutral 4 0\n" + made, "share one pose"},
     };
     for (const Case& c : cases) {
-        const scriptasm::LintReport report =
-            scriptasm::LintSolo(file, scriptasm::ParseNeeds(c.needs), TwoPoses());
+        const std::string errors = SoloErrors(kScripts, c.needs);
         if (!c.expected) {
-            EXPECT_TRUE(report.errors.empty()) << c.fault << ":\n" << Errors(report);
+            EXPECT_EQ(errors, "") << c.fault;
         } else {
-            EXPECT_NE(Errors(report).find(c.expected), std::string::npos) << c.fault << ":\n"
-                                                                          << Errors(report);
+            EXPECT_TRUE(Mentions(errors, c.expected)) << c.fault;
         }
     }
 }
 
 TEST(ScriptLintSolo, FindsPopsIntoNeutralsAndTransitionsPastTheDefault) {
     // Action 0 opens on the sit although it stands; transition 2 joins the default neutral.
-    const ScriptFileImage file =
-        scriptasm::Assemble("neutrals 5\ndefault 0\nany 1\nextra 0\nframe stand 0\n"
-                            "frame sit 10\n"
-                            "action 0 from 2 to 2\nscript\n sit stand+1 stand+2\nend\n"
-                            "action 1 from 2 to 2\nscript\n stand stand+1 sit+3\nend\n"
-                            "action 2 from 0 to 2 transition 1\nscript\n stand stand+1 "
-                            "stand+2\nend\n")
-            .image;
-    const scriptasm::LintReport report = scriptasm::LintSolo(
-        file, scriptasm::ParseNeeds("landed 1 2\n0 2\n1 2\nneutral 2 0\nneutral 3 10\nmade 0 1\n"),
-        TwoPoses());
-    const std::string errors = Errors(report);
-    EXPECT_NE(errors.find("action 0 (family 2) script 0 opens 40"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("action 1 (family 2) script 0 ends 40"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("transition 2 (0 to 2) is still a placeholder"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("joins the default neutral"), std::string::npos) << errors;
+    const std::string scripts =
+        kHeader + "action 0 from 2 to 2\nscript\n sit stand+1 stand+2\nend\n"
+                  "action 1 from 2 to 2\nscript\n stand stand+1 sit+3\nend\n"
+                  "action 2 from 0 to 2 transition 1\nscript\n stand stand+1 stand+2\nend\n";
+    const std::string errors =
+        SoloErrors(scripts, "landed 1 2\n0 2\n1 2\nneutral 2 0\nneutral 3 10\nmade 0 1\n");
+    EXPECT_TRUE(Mentions(errors, "action 0 (family 2) script 0 opens 40"));
+    EXPECT_TRUE(Mentions(errors, "action 1 (family 2) script 0 ends 40"));
+    EXPECT_TRUE(Mentions(errors, "transition 2 (0 to 2) is still a placeholder"));
+    EXPECT_TRUE(Mentions(errors, "joins the default neutral"));
 }
 
 TEST(ScriptLintSolo, RefusesBadNeedsWithTheirLine) {
